Several turn-order and hand-over tests can pass without proving what they claim. The channel-reset test waits for a turn change that cannot happen once the room is empty, and it looks for the announcement only in the queue, which the channel empties when it sends. The list-order test uses ids that are already ascending. The check on extra text reads the queue without first making sure that it holds an entry. Please make these tests able to fail for the reason they name, confirm the shared three-device setup, and cover turn passing with one and with three players. Keep the existing expectations.

The weakest place is the end of ChannelResetStopsTheWhoTurnCheck. It switches the check on by hand, disconnects B, sees that the flag is off, then waits six seconds and expects an unchanged turn and an empty masterQueue. By then the disconnection has reset the room picture, so nobody is in the list. With nobody in the list, nextPlayer returns the id it was given and queues nothing. So the last two expectations hold even if the who-turn check is still running.

The masterQueue expectation has a second problem. A message stays in that queue only until the channel starts to send it, and then it moves into MasterCommand and MasterMessage. After six seconds, a wrongly announced PLAYERTURN would most likely have left the queue long before, and an empty queue would say nothing about it.

I want this test to start from the real situation. With calls cut, A leaves, B becomes the master, and C cannot confirm its turn, so B's check runs as it does in a match. Keeping the hand-set flag and the 4.9 timer would be shorter. But B is then not the master, because A is still in the room, and the test would exercise a state that the channel does not reach by itself.

The timing has to leave no doubt about what stops the check. Three frames and 4.8 seconds make 291 frames at 60 frames per second, and the two frames after the disconnection make 293. The five-second limit is 300 frames. So when the flag reads false after those two frames, the check cannot have run out, and the reset must have stopped it. Asserting that the flag is still on just before the disconnection completes the argument.

After the reset I give B a fresh RoomPicture that holds players 2 and 3, with B as the master. In a list of two, the next player always differs from the one in turn, so a surviving check would change curPlayerTurn whether the reset leaves it at -1 or at 3. I use a whole new RoomPicture rather than setting fields on the old one, so that flags such as newMasterDetected hold their default of false and cannot start a new check.

I split the six seconds into one and five. One second is well past the seven frames that were left of the limit. It is also shorter than the 1.5 seconds before a first resend, so a leaked announcement would still stand in MasterCommand at that point. The remaining five seconds keep the full wait and the two expectations that the test already has.

The next fault is in the first nextPlayer test. Its loop checks that the queue holds one entry before it calls back(), but the case with "60599" does not. If nextPlayer returned 5 and queued nothing, back() on the empty deque would be undefined behaviour instead of a clean test failure. That case also compares only the message and ignores the command name.

I move the whole sequence into one helper, expectNext, which empties the queue, compares the result, requires exactly one entry and then compares both halves of it. For 2 with "60599" it expects 5 and the pair PLAYERTURN and "5:60599", the same text as today. An ASSERT inside the helper leaves only the helper, so it has to guard the back() call there and not in the caller. A SCOPED_TRACE keeps the starting id in the failure output, which the loop prints today.

The cases themselves also lack variety. With players 2 and 5, a present player never has more than one id above it, and only the invented id -1 does. With 2, 5 and 9, the turn from 2 has two candidates and must go to 5, the turn from 5 must go to 9, and only 9 wraps to 2. That is the shape of a three-player room, which the hand-over tests rely on.

The opposite end is a list with one player. If Ann is alone and the turn still stands at 5, the next player is 2. From 2 it is 2 again, because she is both the highest and the lowest id. Both calls must queue an announcement, and that separates this case from the empty room, where I add -1 beside the existing 5.

TurnOrderNamesTheMasterFirstInListOrder says that the ids keep the order of gamePlayers, but its list is 2, 5. A version of makeTurnOrder that sorted the ids would also give "2:2,5" and "5:2,5". With the list 9, 2, 5 and myID 5, list order gives "5:9,2,5" while sorting gives "5:2,5,9". The same list makes makePlayerListString give "3:9,2,5", where the leading 3 is no player's id and so can only be the count.

In ConfirmIdsFollowThePlayersWhoStayed, the part for a device that is not the master calls playerNumberChanged although the list has not changed since the previous call. Bob is alone in slot 0 both times, so his 7 would stay in place on the master too, and only the unused slot could give a wrong remap away. If Ann is back in front of him, a remap would move 7 to slot 1. The expected {7, 8} then really shows that nothing is touched.

Room3 states that C holds the turn, but its constructor verifies nothing. gtest's ASSERT macros do not compile in a constructor, because they return a value, so I use EXPECT there. It checks that A is the master, that C has the turn, that B knows it, and that B's id is below C's. The last point matters because the silent-holder test explains its result as a wrap from the highest id to the lowest.

SilentTurnHolderLosesTheTurnAfterFiveSeconds has a related gap: it would pass in the same way if C never tried to confirm its turn. I clear the shared log before A leaves, expect one STILLMYTURN line after three frames, and later expect callsLost() to be above zero. The count after 4.8 seconds also covers resends, so it does not depend on the exact frame of the first send. Together these show that the message was sent and lost, which is the situation the test describes.

@@ -15,6 +15,19 @@
     p.id = id;
     p.name = name;
     return p;
+}
+
+// Hands the turn on from the player `from` and expects `next`, both as the result and in the one
+// PLAYERTURN that is queued. A text in `extra` follows the id after a colon.
+void expectNext(Device& d, int from, int next, const std::string& extra = "") {
+    SCOPED_TRACE("from " + std::to_string(from));
+    // Each call queues one PLAYERTURN, so the queue is emptied first for the size check to hold
+    // every time.
+    d.ch().masterQueue.clear();
+    EXPECT_EQ(d.channel->nextPlayer(from, extra), next);
+    ASSERT_EQ(d.ch().masterQueue.size(), 1u);
+    const std::string message = std::to_string(next) + (extra.empty() ? "" : ":" + extra);
+    EXPECT_EQ(d.ch().masterQueue.back(), std::make_pair(std::string("PLAYERTURN"), message));
 }
 
 // A device that is not connected, with a room picture set by hand.
@@ -36,25 +49,33 @@
 
 TEST(TurnOrder, NextPlayerWrapsAfterTheHighestId) {
     Offline o;
-    auto& ch = *o.d.channel;
-    // Besides the plain wrap from 5 to 2, the cases use ids that nobody has: -1 gives the lowest
-    // id, 3 gives the next one above it, 5, and 9 lies above them all and wraps to 2.
-    struct Case {
-        int from;
-        int next;
-    } cases[] = {{5, 2}, {2, 5}, {-1, 2}, {3, 5}, {9, 2}};
-    for (const Case& c : cases) {
-        // Each call queues one PLAYERTURN, so the queue is emptied first for the size check to
-        // hold in every round.
-        o.d.ch().masterQueue.clear();
-        EXPECT_EQ(ch.nextPlayer(c.from, ""), c.next) << "from " << c.from;
-        ASSERT_EQ(o.d.ch().masterQueue.size(), 1u);
-        EXPECT_EQ(o.d.ch().masterQueue.back(), std::make_pair(std::string("PLAYERTURN"), std::to_string(c.next)));
-    }
-    o.d.ch().masterQueue.clear();
-    // A second argument that is not empty is appended to the next id after a colon.
-    EXPECT_EQ(ch.nextPlayer(2, "60599"), 5);
-    EXPECT_EQ(o.d.ch().masterQueue.back().second, "5:60599");
+    expectNext(o.d, 5, 2);
+    expectNext(o.d, 2, 5);
+    // Ids that nobody has: -1 gives the lowest id, 3 gives the next one above it, 5, and 9 lies
+    // above them all and wraps to 2.
+    expectNext(o.d, -1, 2);
+    expectNext(o.d, 3, 5);
+    expectNext(o.d, 9, 2);
+    // A second argument that is not empty is appended to the next id after a colon, also when the
+    // turn wraps.
+    expectNext(o.d, 2, 5, "60599");
+    expectNext(o.d, 5, 2, "60599");
+}
+
+TEST(TurnOrder, NextPlayerAmongThreeIsTheNearestIdAbove) {
+    Offline o;
+    o.d.room().maxPlayersPerRoom = 3;
+    o.d.room().gamePlayers.push_back(player(9, "Cid"));
+    o.d.room().players = 3;
+    // Two ids lie above 2, and the nearer one is next. Only the highest id wraps.
+    expectNext(o.d, 2, 5);
+    expectNext(o.d, 5, 9);
+    expectNext(o.d, 9, 2);
+    // Ids that nobody has, below, between and above the three.
+    expectNext(o.d, -1, 2);
+    expectNext(o.d, 3, 5);
+    expectNext(o.d, 6, 9);
+    expectNext(o.d, 12, 2);
 }
 
 TEST(TurnOrder, NextPlayerWithNobodyInTheRoomKeepsTheTurn) {
@@ -63,7 +84,18 @@
     o.d.room().gamePlayers.clear();
     // With no players the id passed in comes back unchanged and no PLAYERTURN is queued.
     EXPECT_EQ(o.d.channel->nextPlayer(5, ""), 5);
+    EXPECT_EQ(o.d.channel->nextPlayer(-1, ""), -1);
     EXPECT_TRUE(o.d.ch().masterQueue.empty());
+}
+
+TEST(TurnOrder, NextPlayerWithOnePlayerLeftIsThatPlayer) {
+    Offline o;
+    o.d.room().gamePlayers = {player(2, "Ann")};
+    o.d.room().players = 1;
+    // Bob left while it was his turn.
+    expectNext(o.d, 5, 2);
+    // Ann has both the highest and the lowest id. Unlike in an empty room, her turn is announced.
+    expectNext(o.d, 2, 2);
 }
 
 TEST(TurnOrder, TurnOrderNamesTheMasterFirstInListOrder) {
@@ -79,6 +111,19 @@
     // This equals the first turn order only by chance: here the leading 2 is the number of
     // players, not an id.
     EXPECT_EQ(o.d.channel->gamePlayersString, "2:2,5");
+
+    // So far the list order was also the order of the ids. This list is not sorted, and its
+    // length, 3, is nobody's id.
+    o.d.room().maxPlayersPerRoom = 3;
+    o.d.room().gamePlayers = {player(9, "Cid"), player(2, "Ann"), player(5, "Bob")};
+    o.d.room().players = 3;
+    o.d.channel->makeTurnOrder();
+    EXPECT_EQ(o.d.channel->turnOrder, "5:9,2,5");
+    o.d.room().myID = 2;
+    o.d.channel->makeTurnOrder();
+    EXPECT_EQ(o.d.channel->turnOrder, "2:9,2,5");
+    o.d.channel->makePlayerListString();
+    EXPECT_EQ(o.d.channel->gamePlayersString, "3:9,2,5");
 }
 
 TEST(TurnOrder, ConfirmIdsFollowThePlayersWhoStayed) {
@@ -93,7 +138,10 @@
     EXPECT_EQ(o.d.ch().lastClientConfirmID, (std::vector<int>{222, 1}));
     EXPECT_EQ(o.d.channel->gamePlayersString, "1:5");
 
-    // Not the master: nothing changes.
+    // Not the master: nothing changes. Ann is in front of Bob again, so a remap would move his 7
+    // to slot 1.
+    o.d.room().gamePlayers = {player(2, "Ann"), player(5, "Bob")};
+    o.d.room().players = 2;
     o.d.room().isMaster = false;
     o.d.ch().lastClientConfirmID = {7, 8};
     o.d.channel->playerNumberChanged();
@@ -129,6 +177,12 @@
         // Empties the inboxes after the two turn-overs, so that a later check for an empty
         // gameCommandIn concerns the hand-over alone.
         for (Device* d : {&a, &b, &c}) d->ch().inboxQueue.clear(), d->ch().takeInbox();
+        // The tests build on this state. ASSERT_* does not compile in a constructor, so these are
+        // EXPECT_*.
+        EXPECT_TRUE(a.room().isMaster) << "the first device in the room is its master";
+        EXPECT_TRUE(c.ch().myTurn) << "two turn-overs bring the turn to C";
+        EXPECT_EQ(b.ch().curPlayerTurn, c.id());
+        EXPECT_LT(b.id(), c.id()) << "without A, the turn wraps from C to B";
     }
     OnlineWorld w;
     Device& a;
@@ -170,10 +224,14 @@
     // The loss is switched on only after Room3 has passed the turn round, which needs working
     // calls, and before A leaves.
     r.w.relay.setFaults(cut);  // C's STILLMYTURN never arrives
+    eng::Log::clear();
     r.a.client->disconnectFromService();
     r.w.frames(3);
     ASSERT_TRUE(r.b.channel->onMasterChangeWhoTurnCheck);
+    // C is silent only because its call is lost, not because it never tried.
+    EXPECT_EQ(OnlineWorld::logCount(eng::LogLevel::Info, "I not Master, send STILLMYTURN"), 1);
     r.w.seconds(4.8);
+    EXPECT_GT(r.w.relay.callsLost(), 0u);
     EXPECT_TRUE(r.b.channel->onMasterChangeWhoTurnCheck);
     EXPECT_EQ(r.b.ch().curPlayerTurn, r.c.id());
     // The three frames and 4.8 seconds stay just short of five seconds; another 0.4 goes past the
@@ -187,17 +245,37 @@
 
 TEST(HandOver, ChannelResetStopsTheWhoTurnCheck) {
     Room3 r;
-    r.b.channel->onMasterChangeWhoTurnCheck = true;
-    // At 4.9 the check is about a tenth of a second from running out, so it would soon move the
-    // turn if the reset left it on.
-    r.b.channel->onMasterChangeWhoTurnCheckTimer = 4.9f;
-    // The room is gone: the disconnection resets the channel.
+    // With the calls cut, C cannot confirm its turn, so B's check starts as in a match and stays
+    // on.
+    eng::FakeRelay::Faults cut;
+    cut.callLoss = 1.0;
+    r.w.relay.setFaults(cut);
+    r.a.client->disconnectFromService();
+    r.w.frames(3);
+    r.w.seconds(4.8);
+    ASSERT_TRUE(r.b.room().isMaster);
+    ASSERT_TRUE(r.b.channel->onMasterChangeWhoTurnCheck);
+    // The room is gone: the disconnection resets the channel. Two more frames stay short of the
+    // five seconds, so only the reset can have stopped the check.
     r.b.client->disconnectFromService();
     r.w.frames(2);
     EXPECT_FALSE(r.b.channel->onMasterChangeWhoTurnCheck);
+    // In an empty room nextPlayer changes nothing, which would hide a check that still runs. With
+    // two players and B as the master, such a check would move the turn.
+    RoomPicture picture;
+    picture.gamePlayers = {player(2, "Bob"), player(3, "Cid")};
+    picture.players = 2;
+    picture.myID = 2;
+    picture.isMaster = true;
+    r.b.room() = picture;
     // The turn is read after the reset, so the test holds whatever value the reset leaves there.
     int turn = r.b.ch().curPlayerTurn;
-    r.w.seconds(6);
+    // One second outlasts the rest of the limit. An announcement would have left masterQueue by
+    // then, but it would still stand in MasterCommand.
+    r.w.seconds(1);
+    EXPECT_EQ(r.b.ch().curPlayerTurn, turn);
+    EXPECT_NE(r.b.ch().MasterCommand, "PLAYERTURN");
+    r.w.seconds(5);
     EXPECT_EQ(r.b.ch().curPlayerTurn, turn);
     EXPECT_TRUE(r.b.ch().masterQueue.empty());
 }
